When a loader refuses a value, the error line should carry the line and column of that field, but for some valid files it points at an enclosing object, or at the very first byte. This happens when a key is written with escapes (`"v\u0031"` for `v1`), when a key has a dot or an opening bracket in the middle of it, such as `Hats.Red`, and when the file starts with a UTF-8 byte order mark. In these cases the position should be that of the named value, and a problem with the whole document should point at its first value, after any mark. Otherwise authors search the wrong place.

`OffsetOf` turns a field path into a byte offset by walking the kept text with a `Locator`. It starts at `SkipSpace(0)`, then takes one path part at a time, and when a part finds nothing it stops at the last value reached. That fallback is sensible for a field that really is missing, but it also hides every case where the field exists and the walk merely fails to recognise it. I find three such cases, and all of them yield a plausible but wrong line and column.

The first is in `Member`, which compares the requested key with the raw text between the quotes. The tree that the readers use holds decoded keys, so the path holds decoded keys too. For `{"v\u0031": 2}` and the place `v1`, the present comparison is between `v\u0031` and `v1`, which fails, and the answer is offset 0. The value 2 stands at offset 12, and that is what the walk should give. The parser already knows every escape rule, including surrogate pairs, so I let it decode the quoted key rather than write a second decoder. I do this only when the raw name contains a backslash, so ordinary keys cost no extra parse. Parsing with exceptions turned off and checking `is_string()` keeps the raw name if the token is somehow malformed, so producing an error message cannot itself fail on a bad key.

The second case is the split in `OffsetOf`. It cuts the path at the nearest `.` or `[`, without regard to which keys the object has. With `{"v": 1, "Hats.Red": "x"}` and the place `Hats.Red`, it asks for `Hats`, finds nothing and answers 0, which is column 1. The value is at offset 21, so the column should be 22. The path string alone cannot say where a key ends, but the object in the text can. So `Member` should receive the whole unread remainder of the path and report both where the value starts and how many characters of the path its key uses up.

A key then counts only if the remainder begins with it and either ends there or continues with `.` or `[`. Without that condition, a key `Hat` would match the start of `Hats`. If several keys qualify, I take the longest: beside a plain `Hats` member, the place `Hats.Red` should still reach a `Hats.Red` member. Where an object holds both `Hats` with a `Red` inside and a separate `Hats.Red`, the path is truly ambiguous. Today the nested value is chosen, and the longest match chooses the dotted key instead. Either reading is defensible, and resolving it properly would need a different path format. Escaping separators in `JsonRead::At` would be that alternative, but it would alter the paths shown in messages and reach beyond this job.

Duplicate keys need care, because the last one is the one parsed. Two qualifying keys of equal length are necessarily the same key, since both are prefixes of the same remainder. Comparing lengths with `>=` therefore keeps the last duplicate, as now.

The third case is the byte order mark. nlohmann::json skips it before the first token, so such a file loads normally, but `SkipSpace(0)` does not treat its bytes as whitespace. The walk starts on byte 0xEF, `Member` sees no `{`, and every place gives offset 0. For a mark followed by `{"v": 1}`, the place `v` should give offset 9. Starting after the mark fixes this, and it also moves an empty place in such a file from offset 0 to offset 3. That matches the declared meaning of `OffsetOf`, the byte offset of the value, and columns count bytes anyway.

Keys without separators or escapes, in files without a mark, match as before, since a prefix that ends at a separator is then exactly the part the old split produced. An unmatched key still breaks out of the loop with `at` unchanged, so a missing field keeps pointing at its enclosing object.

Tests should pin the three offsets above, a dotted key followed by a further step such as `Hats.Red[1]`, a shorter sibling key in either order, and a repeated escaped key resolving to its last value. A missing member should still give the enclosing object's offset.

@@ -60,7 +60,16 @@
 // is safe on any text; it is used only to put a line and column on a problem found after parsing.
 class Locator {
 public:
+    // Where a member's value starts, and how many characters of the path its key takes up.
+    struct Step {
+        size_t value;
+        size_t keyLength;
+    };
+
     explicit Locator(std::string_view text) : m_Text(text) {}
+
+    // Start of the top value. The parser accepts a UTF-8 byte order mark before it, so it is stepped over.
+    size_t Start() const { return SkipSpace(m_Text.starts_with("\xEF\xBB\xBF") ? 3 : 0); }
 
     size_t SkipSpace(size_t i) const {
         while (i < m_Text.size() && IsSpace(m_Text[i])) ++i;
@@ -100,19 +109,30 @@
         }
         return i;
     }
-    // The value of member `key` of the object at i, or none.
-    std::optional<size_t> Member(size_t i, const std::string& key) const {
+    // The member of the object at i whose key begins `rest`, the unread part of a path, or none. The
+    // path must end after the key or go on with '.' or '['. Keys may contain these characters
+    // themselves, so the longest key that fits is taken: "A.B" before "A" for the path "A.B[0]".
+    std::optional<Step> Member(size_t i, std::string_view rest) const {
         if (i >= m_Text.size() || m_Text[i] != '{') return std::nullopt;
-        std::optional<size_t> found;
+        std::optional<Step> found;
         i = SkipSpace(i + 1);
         while (i < m_Text.size() && m_Text[i] == '"') {
             std::string name;
-            // The name is the raw text between the quotes, so a key the file writes with escapes
-            // is not matched and the search for a place ends at the enclosing object.
-            i = SkipSpace(SkipString(i, &name));
+            const size_t past = SkipString(i, &name);
+            // Paths hold decoded keys, so a key the file writes with escapes is decoded first.
+            if (name.find('\\') != std::string::npos) {
+                const std::string_view quoted = m_Text.substr(i, past - i);
+                const json decoded = json::parse(quoted.begin(), quoted.end(), nullptr, false);
+                if (decoded.is_string()) name = decoded.get<std::string>();
+            }
+            i = SkipSpace(past);
             if (i >= m_Text.size() || m_Text[i] != ':') return found;
             i = SkipSpace(i + 1);
-            if (name == key) found = i; // the last of duplicate keys is the one parsed
+            const size_t length = name.size();
+            const bool fits = rest.starts_with(name) &&
+                              (rest.size() == length || rest[length] == '.' || rest[length] == '[');
+            // Equal lengths mean duplicate keys, of which the last is the one parsed.
+            if (fits && (!found || length >= found->keyLength)) found = Step{i, length};
             i = SkipSpace(SkipValue(i));
             if (i >= m_Text.size() || m_Text[i] != ',') break;
             i = SkipSpace(i + 1);
@@ -187,7 +207,7 @@
 // step that finds nothing leaves the offset at the last value reached, so "A[1].C" answers 9.
 size_t JsonDocument::OffsetOf(std::string_view place) const {
     const Locator locator(m_Text);
-    size_t at = locator.SkipSpace(0);
+    size_t at = locator.Start();
     size_t i = 0;
     while (i < place.size()) {
         std::optional<size_t> next;
@@ -203,13 +223,12 @@
             i = close + 1;
         } else {
             if (place[i] == '.') ++i;
-            // npos is the largest size_t, so the smaller result is the nearest separator, or npos
-            // when the key runs to the end. A key that itself contains a dot or an opening bracket
-            // is split here.
-            const size_t end = std::min(place.find('.', i), place.find('[', i));
-            next =
-                locator.Member(at, std::string(place.substr(i, end == std::string_view::npos ? place.npos : end - i)));
-            i = end == std::string_view::npos ? place.size() : end;
+            // The path alone does not tell where a key with a dot or a bracket in it ends, so the
+            // keys of the object decide how much of the path this step takes.
+            const auto member = locator.Member(at, place.substr(i));
+            if (!member) break;
+            next = member->value;
+            i += member->keyLength;
         }
         if (!next) break;
         at = *next;
